When the program looks for the PC speaker among the input devices, it opens each candidate for writing just to ask whether it can sound tones. It then closes the one it found and opens it again to use it. If that second open fails, the search ends without trying another device.

Input devices that the kernel already lists as unable to sound tones should be left unopened. No device should be opened more than once per search, and the speaker should use the very descriptor that passed the check. Where the kernel's listing cannot be read, detection must work as before.

The search for the event device is split in two today. `FindDevice` walks candidate paths and returns the first one for which `IsToneDevice` holds, and `EvdevSpeaker::Open` takes that path and opens it again. `IsToneDevice` opens the path for writing, asks `HasTone`, closes the descriptor and keeps only a bool. The descriptor that proved the device suitable is therefore thrown away, and the one the speaker uses has never been checked.

This has a functional consequence. Between the check and the second `OpenForWriting` the device can disappear or become unavailable. `Open` then returns `nullptr` at once, even if a later candidate would have passed. The documented order for the automatic setting is event device, console tone, bell, so the program would settle for a lesser speaker although a usable event device may still be present.

The second weakness is the number of opens. The fallback loop in `FindDevice` goes through every name in `/dev/input` that starts with `event` and opens each for writing until one has tones. Those devices are mostly keyboards, mice and buttons, which have nothing to do with sound. Opening an input device is not free, because the driver may have to start it and stop it again on close.

Take a machine without a matching by-path entry, where `event0` and `event1` are ordinary devices, `event2` is the speaker, and all three are writable. The present code opens `event0`, `event1` and `event2` for the check, and then `event2` once more for use, which makes four opens. If a by-path link ending in `-event-spkr` leads straight to the speaker, there are still two opens where one is enough.

The kernel publishes the answer without any open. Each event device has a text file `capabilities/snd` in sysfs, which holds the same kind of bitmap that `HasTone` fetches by ioctl, printed in hexadecimal with the lowest word last. `SND_TONE` is 2, so a speaker that offers bell and tone lists `6`, which has bit 2 set, while a keyboard without sounds lists `0`. In the example above, `event0` and `event1` are then skipped and only `event2` is opened, once.

I want this listing to rule devices out and never to rule them in. `ListedWithoutTone` returns true only when at least one word was read and the tone bit in the last word is clear. If sysfs is not mounted or the file is missing, it returns false, and the device is opened and asked through `HasTone` as it is now. A device that passes the listing is still checked with the ioctl, so the descriptor itself remains the final proof.

To look a candidate up in sysfs I need its kernel name, and the by-path entries are links whose own names are of no use there. `std::filesystem::canonical` with an `std::error_code` resolves them without throwing for a dangling link. A path that does not resolve is dropped, which fits today's outcome, since opening a dangling link fails and `IsToneDevice` returns false.

Resolving also removes a repeated attempt. A speaker reached through by-path also appears under its `event` name, so today a link that cannot be opened is tried a second time in the second loop. `SpeakerCandidates` keeps only the first path that leads to each device. The order stays the same: speaker links first, then the `event` names, each group as `ListDir` returns it. `FindDevice` thus still reports the by-path name when that is the one that succeeds.

One small cost is that both directories are now listed before the first device is tried, whereas today `/dev/input` is read only if the by-path loop finds nothing. Reading a directory and resolving a few links touches no device, so I prefer one plain candidate list to a lazier search that would need its own bookkeeping.

The search itself becomes `OpenToneDevice`, which returns the path together with the open descriptor, or nothing. `FindDevice` takes the path from it and lets the descriptor close, so its result keeps its meaning. `EvdevSpeaker::Open` takes the descriptor. No second open is left that could fail, and a candidate that cannot be opened simply leads to the next one. I considered merely making `Open` loop again after a failed reopen, but that would keep both the unchecked descriptor and the extra opens.

Passing an open descriptor through several functions calls for clear ownership, so I add a small move-only `OwnedFd` that closes what it holds unless released. `OpenForWriting` returns it, which makes every early exit in the search safe. In `Open` the descriptor is released only after `std::make_unique` has succeeded. If the allocation throws, the descriptor is still closed, and once the speaker exists it is the sole owner.

`ConsoleToneSpeaker::Open` uses `OpenForWriting` too, for `/dev/tty`, so it has to follow the new return type. Its decisions do not change: fd 0 is tried first and stays unowned, and `/dev/tty` is used only if it opens and `IsConsole` accepts it. The explicit `close` on the rejected path goes away because `OwnedFd` does it. I leave the console probe itself alone, since it has no second open to remove.

The header needs no change. `FindDevice` and both `Open` functions keep their signatures and documented results, and the new helpers live in the anonymous namespace. `ChooseSpeaker` gets the same kind of pointer as before, so the call in the shell's main program is unaffected. The only additional dependencies are standard headers, chiefly `<filesystem>` and `<fstream>`, and the defaulted comparisons in the program's headers already require C++20.

A test should pin down what does not depend on the hardware: the automatic setting still yields a speaker on a machine without any event device, and `FindDevice` returns an empty string there. On a machine with a speaker, counting the opens with a system call tracer would show one successful open of the speaker node per search and none of the devices listed with `0`. Unit tests for the skipping itself would need replaceable directory roots, which I do not want to introduce here, because the paths are fixed by the platform.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_guard.h"
@@ -22,8 +27,26 @@
 // The PIT input frequency the console ioctl divides by.
 constexpr int kPitHertz = 1193180;
 
-int OpenForWriting(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Owns a descriptor (or -1, none) and closes it unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedFd OpenForWriting(const std::string& path) {
+  return OwnedFd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 // Stops the tone of an event device or a console; async-signal-safe, for
@@ -45,13 +68,21 @@
   return (bits[SND_TONE / 8] >> (SND_TONE % 8)) & 1;
 }
 
-// True when the device at `path` opens for writing and can sound tones.
-bool IsToneDevice(const std::string& path) {
-  const int fd = OpenForWriting(path);
-  if (fd < 0) return false;
-  const bool tone = HasTone(fd);
-  close(fd);
-  return tone;
+// True when the kernel lists the event device `node` (/dev/input/event3) as
+// unable to sound tones; false when it can or when there is no listing to
+// read. The device itself is not opened.
+bool ListedWithoutTone(const std::string& node) {
+  const std::string name = std::filesystem::path(node).filename().string();
+  std::ifstream listing("/sys/class/input/" + name + "/device/capabilities/snd");
+  // The bitmap is written as hexadecimal words, the lowest one last.
+  unsigned long word = 0;
+  unsigned long lowest = 0;
+  bool listed = false;
+  while (listing >> std::hex >> word) {
+    lowest = word;
+    listed = true;
+  }
+  return listed && ((lowest >> SND_TONE) & 1) == 0;
 }
 
 // The entries of `dir` for which `keep` holds, sorted by name, as full paths.
@@ -73,31 +104,71 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An event device to try: the path it was found by, and the device node that
+// path leads to once links are resolved.
+struct Candidate {
+  std::string path;
+  std::string node;
+};
+
+// The event devices that may be the PC speaker, each node once: those named
+// as speakers first, then all the others.
+std::vector<Candidate> SpeakerCandidates() {
+  std::vector<std::string> paths =
+      ListDir("/dev/input/by-path",
+              [](const std::string& name) { return EndsWith(name, "-event-spkr"); });
+  const std::vector<std::string> events =
+      ListDir("/dev/input", [](const std::string& name) { return name.rfind("event", 0) == 0; });
+  paths.insert(paths.end(), events.begin(), events.end());
+
+  std::vector<Candidate> out;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).string();
+    if (error) continue;  // a dangling link
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&node](const Candidate& c) { return c.node == node; });
+    if (!known) out.push_back({path, node});
+  }
+  return out;
+}
+
 // True when `fd` is a virtual console (KIOCSOUND alone would not prove it).
 bool IsConsole(int fd) {
   int mode = 0;
   return ioctl(fd, KDGETMODE, &mode) == 0;
 }
 
+// An event device that can sound tones, open for writing.
+struct ToneDevice {
+  std::string path;
+  OwnedFd fd;
+};
+
+// Opens the first candidate that is writable and can sound tones; nullopt
+// when there is none. Opens no device twice, and none listed without tones.
+std::optional<ToneDevice> OpenToneDevice() {
+  for (const Candidate& candidate : SpeakerCandidates()) {
+    if (ListedWithoutTone(candidate.node)) continue;
+    OwnedFd fd = OpenForWriting(candidate.path);
+    if (fd.Valid() && HasTone(fd.Get())) return ToneDevice{candidate.path, std::move(fd)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EvdevSpeaker::FindDevice() {
-  for (const std::string& path : ListDir("/dev/input/by-path", [](const std::string& name) {
-         return EndsWith(name, "-event-spkr");
-       }))
-    if (IsToneDevice(path)) return path;
-  for (const std::string& path :
-       ListDir("/dev/input", [](const std::string& name) { return name.rfind("event", 0) == 0; }))
-    if (IsToneDevice(path)) return path;
-  return "";
+  const std::optional<ToneDevice> device = OpenToneDevice();
+  return device ? device->path : "";
 }
 
 std::unique_ptr<EvdevSpeaker> EvdevSpeaker::Open() {
-  const std::string path = FindDevice();
-  if (path.empty()) return nullptr;
-  const int fd = OpenForWriting(path);
-  if (fd < 0) return nullptr;
-  return std::make_unique<EvdevSpeaker>(fd);
+  std::optional<ToneDevice> device = OpenToneDevice();
+  if (!device) return nullptr;
+  auto speaker = std::make_unique<EvdevSpeaker>(device->fd.Get());
+  device->fd.Release();  // the speaker owns it now
+  return speaker;
 }
 
 EvdevSpeaker::EvdevSpeaker(int fd) : fd_(fd) { SetSpeakerSilencer(SilenceEventDevice, fd_); }
@@ -131,11 +202,11 @@
 
 std::unique_ptr<ConsoleToneSpeaker> ConsoleToneSpeaker::Open() {
   if (IsConsole(0)) return std::make_unique<ConsoleToneSpeaker>(0, false);
-  const int fd = OpenForWriting("/dev/tty");
-  if (fd < 0) return nullptr;
-  if (IsConsole(fd)) return std::make_unique<ConsoleToneSpeaker>(fd, true);
-  close(fd);
-  return nullptr;
+  OwnedFd tty = OpenForWriting("/dev/tty");
+  if (!tty.Valid() || !IsConsole(tty.Get())) return nullptr;
+  auto speaker = std::make_unique<ConsoleToneSpeaker>(tty.Get(), true);
+  tty.Release();  // the speaker owns it now
+  return speaker;
 }
 
 ConsoleToneSpeaker::ConsoleToneSpeaker(int fd, bool owned) : fd_(fd), owned_(owned) {
